SetMaxLength does nothing on a multi-line TextBox: the call is accepted, yet the user can still enter any amount of text. A form that limits a comment box therefore gets no limit and no warning. Make the limit hold there as it does in a one-line box, for typing, line breaks, pasting, dropping, input methods and SetText. Text already too long is cut when the limit is set, without raising Change, and undo must not bring back a longer text. A length of 0 still means no limit, and boxes without a limit behave as before.

SetMaxLength has a single statement, and it starts with `if (line_)`. For a multi-line box `line_` is null and the text lives in `multi_`, so the call returns without doing anything. The method belongs to the public interface of TextBox, and nothing in its declaration says that it applies to one-line boxes only. A form author who sets a limit on a comment box has no way to notice that it is ignored until too much text arrives somewhere else.

The cause is that QLineEdit has `setMaxLength` and QPlainTextEdit has no equivalent, so the limit has to be built here. The file already has a good place for it: `makeEdit` creates a CommentEdit for each multi-line box, and CommentEdit is our own subclass of QPlainTextEdit. It only sets a style sheet today. Giving it a limit and overriding the input handlers keeps the whole feature inside this file, with no new member in the header.

The obvious alternative is to listen to `textChanged` and trim whatever exceeds the limit. I reject it because the text has then already changed. Change would be raised for a key press that ends up having no effect, the trimming would enter the undo history, and text inserted in the middle would push out the end of what the user wrote earlier. Deciding before the insertion avoids all three problems, and the existing text stays untouched.

User text enters a QPlainTextEdit in three ways. Typing goes through `keyPressEvent`, pasting and dropping go through `insertFromMimeData`, and input methods deliver a commit string to `inputMethodEvent`. I override these three and let each ask the same question: how many characters still fit, counting the selected ones that the insertion replaces. With a full box and a selection, typing must still replace the selection, as it does in a one-line box.

The key handler needs the most care, because only keys that insert text may be refused. Arrows, Backspace and shortcuts such as Ctrl+C must work in a full box. I count one character for the paragraph and line separator keys, none for control characters, and none for Ctrl or Ctrl+Shift combinations, except when they type a formatting character such as a joiner. Everything else counts with the length of its text. A read-only box goes straight to the base class, because it takes no text and its keys may be used for scrolling.

A concrete case: a multi-line box holds "abc", the limit is set to 5, the cursor is at the end and the user pastes "12345". Under the present lines the limit is dropped and the text becomes "abc12345", which is 8 characters. With the new handlers 2 characters still fit, so the box holds "abc12". Typing another letter or pressing Enter then leaves the text alone and raises no Change, because the base class never sees the key.

Line breaks need attention when text is cut. A pasted "\r\n" is two characters in the QString but becomes a single block break in the document. With a limit of 4 in an empty box, "a\r\nbc" has 5 characters as a string and 4 in the edit, so it has to fit completely. The cutting function therefore turns "\r\n" into "\n" before it decides that a text is too long. It also avoids ending on the first half of a surrogate pair, since Text() converts to a std::string and half a pair has no valid UTF-8 form.

Code that sets the text must respect the limit too. QLineEdit cuts what `setText` gives it, so SetText on a multi-line box should cut as well. The comparison at the top of SetText stays as it is: it compares against the text passed in. Passing the same overlong text twice therefore raises Change twice, which is already how a limited one-line box behaves. I do not want to change that for one kind of box only.

Setting a limit on a box whose text is already longer is the second example. With "abcdef" in a multi-line box, SetMaxLength(4) leaves "abcdef" today. It will leave "abcd". QLineEdit also truncates in this situation, and it does not report that as an edit by the user, so Change should stay silent here. A multi-line edit reports code changes through `textChanged` as well, which is what `settingText_` exists for, so I set that flag around the call.

Undo is the less obvious hole. If the user types 20 characters, deletes 15 of them and the limit then becomes 10, the present text fits, but undo would restore the 20. Lowering the limit therefore clears the undo and redo stacks. Raising it leaves them alone, because every earlier state already satisfied the lower limit. In practice a form probably sets its limit once, right after construction, when there is no history to lose.

For existing callers nothing should move. The limit starts at `kNoLimit`, and as long as it stays there the cutting function returns the text unchanged and the handlers pass their events on to the base class. Callers such as the import form, which puts long plan texts into `txtPlan` through SetText, keep their full text. I know of no form that calls SetMaxLength on a multi-line box today, but that still has to be checked, because such a call would start to take effect. The cast from `multi_` to CommentEdit is safe because `makeEdit` builds nothing else for the multi-line case.

Tests should pin down typing and Enter at the limit, typing over a selection in a full box, Backspace in a full box, and a paste that is cut in the middle of the text without losing what follows. They should also cover the "\r\n" case, an emoji that falls across the limit, an overlong SetText, truncation by SetMaxLength with no Change raised, undo after lowering the limit, and 0 removing the limit again. An input method commit can be tested by sending a QInputMethodEvent to the widget.

@@ -1,8 +1,14 @@
 #include "TextBox.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <limits>
 
 #include "EventGuard.h"
@@ -13,6 +19,15 @@
 namespace {
 constexpr int kNoLimit = std::numeric_limits<int>::max();
 
+// The first `length` characters of `text`, a line break counting as one, as it does in the
+// edit, and never ending on half of a surrogate pair.
+QString clipped(QString text, qsizetype length) {
+    if (text.size() > length) text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.size() <= length) return text;
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length);
+}
+
 // At a fractional screen scale the style's frame lines fall between device pixels and the
 // viewport paints over some of them; a border drawn as filled edges stays whole at every scale.
 class CommentEdit : public QPlainTextEdit {
@@ -20,12 +35,72 @@
     explicit CommentEdit(QWidget* parent) : QPlainTextEdit(parent) {
         setStyleSheet("QPlainTextEdit { border: 1px solid palette(mid); }");
     }
+
+    // QPlainTextEdit knows no maximum length, so the limit is kept here, before text goes in.
+    void setLimit(int limit) {
+        // Undo could otherwise bring back a text longer than a lowered limit.
+        if (limit < limit_) document()->clearUndoRedoStacks();
+        limit_ = limit;
+        if (length() > limit_) load(toPlainText());
+    }
+    void load(const QString& text) { setPlainText(clipped(text, limit_)); }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // A locked box takes no text; its keys may scroll.
+        if (!isReadOnly() && typedLength(*e) > room()) return;
+        QPlainTextEdit::keyPressEvent(e);
+    }
+    // Pasted and dropped text: what fits of it goes in.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = source->text();
+        const QString fitting = clipped(text, room());
+        if (fitting.size() == text.size()) return QPlainTextEdit::insertFromMimeData(source);
+        if (fitting.isEmpty()) return;
+        QMimeData part;
+        part.setText(fitting);
+        QPlainTextEdit::insertFromMimeData(&part);
+    }
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        const qsizetype fits = room() + e->replacementLength();
+        if (e->commitString().size() > fits)
+            e->setCommitString(clipped(e->commitString(), fits), e->replacementStart(),
+                               e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(e);
+    }
+
+  private:
+    // The document counts a closing paragraph mark that is not part of the text.
+    int length() const { return document()->characterCount() - 1; }
+    // The characters that still fit, the selected ones being replaced.
+    qsizetype room() const {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        return std::max<qsizetype>(0, qsizetype{limit_} - length() + selected);
+    }
+    // The characters a key puts into the text: 0 for arrows, deletions and shortcuts.
+    static qsizetype typedLength(const QKeyEvent& e) {
+        if (e.matches(QKeySequence::InsertParagraphSeparator) ||
+            e.matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        const QString text = e.text();
+        if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return 0;
+        // Some keyboard layouts type joiners with Ctrl+Shift.
+        const bool shortcut = e.modifiers() == Qt::ControlModifier ||
+                              e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return shortcut && text.at(0).category() != QChar::Other_Format ? 0 : text.size();
+    }
+
+    int limit_ = kNoLimit;
 };
 
 QWidget* makeEdit(QWidget* parent, bool multiLine) {
     if (multiLine) return new CommentEdit(parent);
     return new QLineEdit(parent);
 }
+
+// Every multi-line edit comes from makeEdit.
+CommentEdit* commentEdit(QPlainTextEdit* edit) { return static_cast<CommentEdit*>(edit); }
 }  // namespace
 
 TextBox::TextBox(Container& parent, std::string name, const std::string& text, Geometry g,
@@ -69,7 +144,7 @@
     if (line_) {
         line_->setText(qt::q(text));
     } else {
-        multi_->setPlainText(qt::q(text));
+        commentEdit(multi_)->load(qt::q(text));
         // Tab moves on to the next control, as in every other box of a form; a tab character
         // typed into a comment would also split its grid cell and CSV field.
         multi_->setTabChangesFocus(true);
@@ -108,7 +183,15 @@
 
 void TextBox::SetMaxLength(int length) {
     // 0 is the classic "no limit".
-    if (line_) line_->setMaxLength(length > 0 ? length : kNoLimit);
+    const int limit = length > 0 ? length : kNoLimit;
+    if (line_) {
+        line_->setMaxLength(limit);
+        return;
+    }
+    // Cutting a text that is too long raises no Change, as in a one-line box.
+    settingText_ = true;
+    commentEdit(multi_)->setLimit(limit);
+    settingText_ = false;
 }
 
 }  // namespace controls
